The fitted number text, FormatFixedFit, should keep its promises for whatever width and room it is given. Today padding counts against the room, so when the width exceeds the room a short value like 1.5 turns to exponent form or loses its decimals. With a room of 64 or more, an oversized value can come back as meaningless characters. The exponent form also rounds exact halves to even, although fixed text rounds them away from zero. Short values should stay readable, padding should stop at the room, and exponent text should be valid and round halves away from zero.

FormatFixedFit starts by calling FormatFixed with the full width, and then compares the size of that padded string with room. The comparison is only meaningful if the padding is never wider than the room. The comment in the CutDecimals branch states that assumption outright: the text is longer than the room, "so no padding". Nothing enforces it, because width and room are independent arguments and room is only raised to kMinFitRoom.

Take FormatFixedFit(1.5, 10, 3, 7). FormatFixed returns five spaces and "1.500", which is ten characters, so the function decides that the value does not fit. Under the default rule it goes on to the exponent loop, settles on "1.5e+00" and pads that back to ten characters, which is still wider than the room. Under CutDecimals the point is at index 6, so the string is resized to seven characters and becomes five spaces followed by "1.". Both results are worse than the plain "1.500", which needs only five characters.

The second problem is the 64-character buffer in the exponent loop. The loop starts with digits equal to room and never looks at res.ec. When the text does not fit the buffer, std::to_chars reports an error, sets res.ptr to the end of the buffer and leaves the contents unspecified. The text then has 64 characters, and if room is 64 or more the size test accepts it. FormatFixedFit(1e100, 0, 0, 80) takes that path: the fixed text has 101 characters, the first attempt asks for 80 digits after the point, and the caller gets 64 characters that are not a number.

The third problem is rounding. FormatFixed is documented to round halves away from zero, whereas std::to_chars resolves an exact tie to the even digit in practice. So 12500 at width 6, three decimals and room 7 reads "1.2e+04" today, although the same tie in fixed text would go up. The dynamic panel uses exactly these arguments for its values, so a figure can follow one rounding rule or the other depending only on whether it is too wide.

For the padding I want to separate the figures from their alignment. FixedBody produces the number without any padding, Padded aligns a finished text, and FormatFixed becomes the combination of the two with the same clamps as before. FormatFixedFit then measures only the figures and limits width to room, so that padding can no longer push a text past its column. The first example gives "  1.500" under both rules.

A smaller fix would be to limit width to room at the top of FormatFixedFit and keep calling FormatFixed. That would repair the comparison, but the padding code would still exist twice, and the cut would still depend on an argument about when padding can be present. With an unpadded body, the CutDecimals comment becomes true by construction. It also lets me drop the std::isfinite check: "NAN", "INF" and "-INF" have at most four characters, and room is at least 6, so they always fit.

For the exponent form I move the search into ExponentBody and size its buffer for the longest text that it prints. A double has at most 767 significant decimal digits, so 766 places after the point write any finite value exactly. With the sign, the leading digit, the point and a three-digit exponent this comes to 774 characters, and the buffer holds 782. The search never asks for more places than room, and room is below the length of a fixed text here, so those calls fit easily. For 1e100 with room 80 the result has 73 digits after the point and fills the 80 characters.

That exact text also answers the rounding question. A value is a tie at a given number of digits when the next digit is 5 and only zeros follow it up to the exponent, which is what IsHalfAfter checks. Reading a shorter text back and comparing it with the value would not do, because 0.15 reads back from "1.5e-01" although the stored double is slightly below 0.15 and therefore is not a tie.

Correcting the tie needs care with carries. If std::to_chars has already rounded up, as it does for 13500 to "1.4e+04", the printed digits differ from the start of the exact text and must be left alone. If they match, the tie went down, which means that the last digit is even, so incrementing it cannot carry and cannot change the exponent. A value such as 95000 with no digits after the point is already carried to "1e+05". This is why I do not need IncrementDecimal here, and why the length found by the search stays valid.

I keep the search as a loop instead of computing the digit count from the exponent. Rounding can lengthen the exponent, for example when 9.996e+99 becomes 1.00e+100, and printing again after each step handles that without a special case. The extra exact conversion happens only for values that are too wide, so ordinary labels do not pay for it.

The callers I know of with literal arguments pass a width no larger than their room, so they should see a difference only for exact ties in exponent form. The dialogs pass a variable width together with kDialogTextLength, and it is probably smaller, but that still has to be checked.

A test should pin down 1.5 at width 10 and room 7 under both rules, and NaN with the same width and room, which now takes seven characters instead of ten. It should also cover 12500 and -12500 at room 7, giving "1.3e+04" and "-1e+04", plus 13500 to guard against rounding up twice. For 1e100 at room 80 it should check the length and that the text parses back to the same value.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace gearsim {
 
@@ -13,6 +15,9 @@
 
 constexpr int kMaxDecimals = 30;
 constexpr int kMaxWidth = 255;
+// A double has at most 767 significant decimal digits: one before the point of the exponent form
+// and this many after it write every finite value exactly.
+constexpr int kExactPlaces = 766;
 
 // True when |value| lies exactly halfway between two multiples of 10^-decimals. Such a value is
 // m / 2^(decimals+1) with m odd, because 10^decimals / 2 = 5^decimals * 2^(decimals-1) and 5^d
@@ -22,6 +27,13 @@
   if (!(scaled < 9007199254740992.0)) return false;  // beyond 2^53 every double is even
   if (scaled != std::floor(scaled)) return false;
   return std::fmod(scaled, 2.0) == 1.0;
+}
+
+// True when a value, given as its exact exponent text, lies exactly halfway between two texts with
+// `digits` (fewer than kExactPlaces) places after the point: a 5 comes next, then only zeros.
+bool IsHalfAfter(std::string_view exact, int digits) {
+  const std::size_t next = exact.find('.') + 1 + static_cast<std::size_t>(digits);
+  return exact[next] == '5' && exact.find_first_not_of('0', next + 1) == exact.find('e');
 }
 
 // Adds one unit in the last place to a string of digits and at most one '.', carrying left.
@@ -39,11 +51,9 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int width, int decimals) {
+// The text of FormatFixed before it is padded.
+std::string FixedBody(double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  width = std::clamp(width, 0, kMaxWidth);
 
   std::string body;
   if (std::isnan(value)) {
@@ -71,35 +81,61 @@
         std::any_of(body.begin(), body.end(), [](char c) { return c >= '1' && c <= '9'; });
     if (value < 0 && nonZero) body.insert(body.begin(), '-');
   }
-  if (static_cast<int>(body.size()) < width)
-    body.insert(body.begin(), static_cast<std::size_t>(width) - body.size(), ' ');
   return body;
 }
 
+// A finite value in exponent form with the most digits that still fit in `room`; with none after
+// the point the text is as short as it gets. Halves are rounded away from zero, as in FixedBody.
+// `room` is less than the length of a fixed text, so it is far below kExactPlaces.
+std::string ExponentBody(double value, int room) {
+  std::array<char, kExactPlaces + 16> buf{};
+  const auto print = [&buf, value](int places) {
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::scientific, places);
+    return std::string(buf.data(), res.ptr);
+  };
+  int digits = room;
+  std::string text = print(digits);
+  while (digits > 0 && static_cast<int>(text.size()) > room) text = print(--digits);
+  // to_chars takes a half to the even digit. Where that was down, the text still starts like the
+  // exact one and its last digit is even, so adding one never carries.
+  const std::string exact = print(kExactPlaces);
+  const std::size_t mantissa = text.find('e');
+  if (IsHalfAfter(exact, digits) && exact.compare(0, mantissa, text, 0, mantissa) == 0)
+    ++text[mantissa - 1];
+  return text;
+}
+
+// The text right-aligned in `width`, never cut when longer.
+std::string Padded(std::string text, int width) {
+  width = std::clamp(width, 0, kMaxWidth);
+  if (static_cast<int>(text.size()) < width)
+    text.insert(text.begin(), static_cast<std::size_t>(width) - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int width, int decimals) {
+  return Padded(FixedBody(value, decimals), width);
+}
+
 std::string FormatFixedFit(double value, int width, int decimals, int room, FitRule rule) {
-  std::string fixed = FormatFixed(value, width, decimals);
+  // The figures alone decide whether the text fits; padding comes last and stops at the room.
+  std::string fixed = FixedBody(value, decimals);
   room = std::max(room, kMinFitRoom);
-  if (static_cast<int>(fixed.size()) <= room || !std::isfinite(value)) return fixed;
+  width = std::min(width, room);
+  // NAN and the infinities are shorter than kMinFitRoom, so only finite values get past this.
+  if (static_cast<int>(fixed.size()) <= room) return Padded(std::move(fixed), width);
   if (rule == FitRule::CutDecimals) {
-    // Longer than the room, so no padding: the whole part (with its sign) ends at the point.
+    // Not padded, so the whole part (with its sign) is all that stands before the point.
     const std::size_t whole = std::min(fixed.find('.'), fixed.size());
     if (whole <= static_cast<std::size_t>(room)) {
       fixed.resize(static_cast<std::size_t>(room));
       return fixed;
     }
   }
-  std::array<char, 64> buf{};
-  std::string text;
-  // The most digits that still fit; with none after the point the text is as short as it gets.
-  for (int digits = room; digits >= 0; --digits) {
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::scientific, digits);
-    text.assign(buf.data(), res.ptr);
-    if (static_cast<int>(text.size()) <= room) break;
-  }
-  if (static_cast<int>(text.size()) < width)
-    text.insert(text.begin(), static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  return Padded(ExponentBody(value, room), width);
 }
 
 }  // namespace gearsim
